Labels in languages with long compound words wrap badly. Text can carry soft hyphens (U+00AD) to mark where a word may be divided, but today they are treated like any other character: they are measured and laid out with the rest, and a long word is cut wherever the edge falls. Wrapping should divide a word at a soft hyphen when that part fits, and end the line with a visible hyphen. A soft hyphen that is not used should be invisible and take no width, in wrapped, measured and laid-out text alike. Text without soft hyphens must come out unchanged.

Wrap knows only one place to break a line, the space. If a word does not fit after the current line, the line is pushed and the word starts a new one. If the word is wider than the whole line, it goes in pieces of as many characters as fit. For a long compound word, that puts the break at an arbitrary letter, with nothing to show that the word continues.

Unicode already has a character for this, the soft hyphen U+00AD, and a translator can place it without any new argument or widget setting. The present code gives it no meaning. Layout and LineWidth hand the text straight to atlas_, so the mark is laid out and measured as an ordinary character. The widgets' atlas holds every character of its font, and a character an atlas lacks is drawn as '?', so the mark probably shows up as a hyphen or a question mark in the middle of a word.

The feature therefore has two halves, and both belong here. An unused mark has to disappear from measuring and layout, and a used one has to become a real '-' at the end of a line. If only Wrap knew about the mark, a label that is drawn without wrapping would still show it. WidgetMesh wraps with this class and then calls LineWidth on a wrapped line, so both functions have to agree on what is visible.

I remove the marks from the text before atlas_ sees it, in a small helper, WithoutSoftHyphens. The alternative is to let atlas_ lay everything out and drop the unwanted quads afterwards, but the pen would already have moved past the mark, and the letters on either side would not be kerned as neighbours. With the mark taken out first, "a", U+00AD, "b" measures exactly as "ab" does. The search for the two bytes C2 AD is safe in valid UTF-8, because C2 can only start a sequence. The price is a string copy per call, which I accept for strings as short as labels.

In Wrap, a lambda called softBreak looks for the last mark in a word at which the part before it, plus '-', still fits after a given prefix. The hyphen has to be part of the measured candidate, otherwise a line could end up wider than maxWidth by that one glyph. The lambda is used in two situations: after the text already on the line and a space, and on an empty line when the word alone is too wide. Only when it returns 0 in the second situation does the existing cut by characters run.

As an example, suppose every character, the mark included, advances 10 units without kerning, and the text is "an extra", U+00AD, "ordinary". At a maxWidth of 100, the present code finds the joined text 170 wide and pushes "an". The word alone is 140 wide, so it is cut after ten characters: one line holds "extra", the mark and "ordi", and the last holds "nary". With the new code, "an extra-" measures 90 and fits, and "ordinary" measures 80, so the result is two lines. At a maxWidth of 160, the present code still needs two lines because it counts the mark, while the new code returns "an extraordinary" on one line.

A few edge cases shape the details. A mark with nothing visible before it must not produce a line holding a lone hyphen, so softBreak skips it. With a maxWidth of 0, the text "a", U+00AD, "b" cannot be hyphenated and goes to the cut by characters. There the mark can become the first character of the remainder and be taken unmeasured, which would give a piece with no visible text. I skip such a piece, so the result is "a" and "b". The present code gives three lines there, provided the mark has a positive width.

If a part fits but its hyphen does not, and no earlier mark works either, the word is cut by characters and gets no hyphen. I prefer that to exceeding maxWidth. Termination is not at risk: every pass of the inner loop removes at least one byte from word, either up to and including a mark or by the cut, which always takes at least one character.

The variable line holds visible text only, and so do the strings Wrap returns. That way a caller does not have to know about U+00AD, and a word made of nothing but marks behaves like the empty word between two spaces. For text without the mark, WithoutSoftHyphens returns an equal string and softBreak returns 0, so the same candidates are measured and the same lines come out. The signatures stay as they are, so no caller has to change.

Tests with a real atlas should pin down that LineWidth gives the same value with and without an unused mark, and that Layout gives the same number of quads. For Wrap, they should check that a divided word ends its line with '-', that every such line stays within maxWidth when measured by LineWidth, and that no returned line contains U+00AD. A case with a maxWidth of 0 should confirm that no empty line appears between the pieces. One more case should wrap plain text and expect the lines it gives today.

@@ -2,13 +2,37 @@
  * Measures, places and wraps text of any line height from one atlas of glyphs. The atlas keeps its
  * metrics at its own size, and the queries multiply them by size / atlas size. Wrap measures its
  * candidates with LineWidth, so its lines fit by the same numbers the caller gets when aligning
- * them.
+ * them. A soft hyphen (U+00AD) marks where a word may be divided: Wrap shows a hyphen where it
+ * breaks a line at one, and every other soft hyphen is neither drawn nor measured.
  */
 #include "platform/ui/draw/UiFont.h"
 
 #include "platform/render/Utf8.h"
 
 namespace rb {
+
+namespace {
+
+// U+00AD in UTF-8. 0xC2 only ever starts a sequence, so a search for the two bytes cannot match
+// inside another character.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// The text as it is seen. The atlas gets it without the marks, so the letters around one are kerned
+// as the neighbours they are.
+std::string WithoutSoftHyphens(std::string_view utf8) {
+    std::string shown;
+    shown.reserve(utf8.size());
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const std::size_t mark = utf8.find(kSoftHyphen, at);
+        const std::size_t end = mark == std::string_view::npos ? utf8.size() : mark;
+        shown += utf8.substr(at, end - at);
+        at = end == utf8.size() ? end : end + kSoftHyphen.size();
+    }
+    return shown;
+}
+
+}  // namespace
 
 UiFont::UiFont(std::string_view atlas, const std::string& name, std::string* error)
     : atlas_(FontAtlas::Read(atlas, name, error)) {
@@ -36,7 +60,7 @@
 }
 
 std::vector<UiFont::Quad> UiFont::Layout(std::string_view utf8, float size) const {
-    std::vector<Quad> quads = atlas_.Layout(utf8);
+    std::vector<Quad> quads = atlas_.Layout(WithoutSoftHyphens(utf8));
     if (quads.empty()) return quads;
     // The texture coordinates stay as they are: for an atlas made at 64 and a size of 32, k is 0.5
     // and only the corners halve.
@@ -51,13 +75,26 @@
 }
 
 float UiFont::LineWidth(std::string_view utf8, float size) const {
-    return empty() ? 0 : atlas_.Advance(utf8) * size / atlas_.size();
+    return empty() ? 0 : atlas_.Advance(WithoutSoftHyphens(utf8)) * size / atlas_.size();
 }
 
 std::vector<std::string> UiFont::Wrap(std::string_view utf8, float size, float maxWidth) const {
     std::vector<std::string> lines;
     std::string line;
     auto fits = [&](std::string_view candidate) { return LineWidth(candidate, size) <= maxWidth; };
+    // Where the last soft hyphen of `word` is that can end a line starting with `before`, its
+    // hyphen shown; 0 when there is none. One with no text ahead of it divides nothing.
+    auto softBreak = [&](const std::string& before, std::string_view word) {
+        std::size_t best = 0;
+        for (std::size_t mark = word.find(kSoftHyphen); mark != std::string_view::npos;
+             mark = word.find(kSoftHyphen, mark + kSoftHyphen.size())) {
+            const std::string start = WithoutSoftHyphens(word.substr(0, mark));
+            if (start.empty()) continue;
+            if (!fits(before + start + '-')) break;
+            best = mark;
+        }
+        return best;
+    };
     std::size_t at = 0;
     while (at < utf8.size()) {
         const std::size_t space = utf8.find(' ', at);
@@ -66,15 +103,28 @@
         // One space is consumed per word. In "a  b" the second gives an empty word, so both spaces
         // survive inside a line, while leading ones vanish.
         at = end == utf8.size() ? end : end + 1;
-        const std::string joined = line.empty() ? std::string(word) : line + ' ' + std::string(word);
+        const std::string shown = WithoutSoftHyphens(word);
+        const std::string joined = line.empty() ? shown : line + ' ' + shown;
         if (fits(joined)) {
             line = joined;
             continue;
         }
-        if (!line.empty()) lines.push_back(std::move(line));
+        if (!line.empty()) {
+            if (const std::size_t mark = softBreak(line + ' ', word); mark > 0) {
+                line += ' ' + WithoutSoftHyphens(word.substr(0, mark)) + '-';
+                word = word.substr(mark + kSoftHyphen.size());
+            }
+            lines.push_back(std::move(line));
+        }
         line.clear();
-        // A word wider than the line goes in pieces, as many characters as fit (at least one).
+        // A word wider than the line is divided at a soft hyphen if one fits. Otherwise it goes in
+        // pieces, as many characters as fit (at least one).
         while (!word.empty() && !fits(word)) {
+            if (const std::size_t mark = softBreak("", word); mark > 0) {
+                lines.push_back(WithoutSoftHyphens(word.substr(0, mark)) + '-');
+                word = word.substr(mark + kSoftHyphen.size());
+                continue;
+            }
             // The first character is taken unmeasured, so the loop advances even when maxWidth is
             // 0. NextCodepoint moves probe over whole characters, so a cut never splits one.
             std::size_t cut = 0, next = 0;
@@ -84,10 +134,12 @@
                 if (cut > 0 && !fits(word.substr(0, probe))) break;
                 cut = next = probe;
             }
-            lines.emplace_back(word.substr(0, cut));
+            // In a very narrow line the piece can be a soft hyphen alone, which shows nothing.
+            std::string piece = WithoutSoftHyphens(word.substr(0, cut));
+            if (!piece.empty()) lines.push_back(std::move(piece));
             word = word.substr(cut);
         }
-        line = std::string(word);
+        line = WithoutSoftHyphens(word);
     }
     // Empty text still gives one empty line, which keeps its height in a block.
     if (!line.empty() || lines.empty()) lines.push_back(std::move(line));
